Evaluating a loot table asks the island about its players for every absolute-chance entry that names a known item, even when the entry's draw has already settled whether it drops. Working out an item's chance factor also puts every remaining question to the players after the first answer has already made the factor low. Large tables with rare entries therefore do a lot of pointless work. Please ask about players only when the answer can still change the result. Drop results, factors, the sequence of random draws and the invalid-item error trace must stay as they are.

The absolute-chance loop in evaluateTable calls getEntryFactor before it draws. For an entry without a nested table, that call goes to calculateDroppedScalar, which looks up the item and then puts a series of questions to LootPlayerFacts. Only after that does the loop draw a number in the range up to LootChanceDrawEnd and compare it with factor * entry.absoluteDropChance. For a rare entry, nearly all of those answers are thrown away.

The questions are probably not free. From their names and the interface's description, isItemRequirementMetByAnyPlayer, doAllPlayersKnowRecipe and allPlayersAttributeAtLeast each concern the live players, so an implementation most likely walks them. The cost then grows with table length times player count, while the number of entries that actually drop stays small.

calculateDroppedScalar has the same kind of waste inside it. It starts with a factor of 1 or LootLowChanceFactor and then only ever applies std::min with LootLowChanceFactor. Once the factor is low, neither the recipe questions nor the attribute question can change it, yet the function still asks them.

What makes the saving safe is that the factor takes very few values. An unknown item gives 0, and a known item gives either 1 or LootLowChanceFactor, which is 0.1. For a known item there are therefore two thresholds: a tenth of the entry's chance and the full chance. A draw above the full chance misses whatever the players say, and a draw at or below a tenth of it hits whatever they say. Only a draw between the two needs an answer.

Take a known item with absoluteDropChance 2. With a draw of 50, the present loop asks about the players and then finds that 50 is above both 0.2 and 2, so nothing drops. The new check returns false at the comparison with 2 and asks nothing. With a draw of 0.1, the present loop asks again although 0.1 is below both products. The new check returns true at the comparison with the low threshold, also without a question.

With a draw of 1 for the same entry, the answer matters. A factor of 1 makes it a hit, and a factor of 0.1 makes it a miss because 1 is above 0.2. Here the new check calls calculateDroppedScalar and compares with factor times chance exactly as the loop does now. The low threshold is computed with the same multiplication, LootLowChanceFactor times the chance, so rounding cannot make the shortcut disagree with the full comparison.

The draw has to stay where it is in the sequence. There is one draw per absolute entry, even for an entry that cannot drop, and the same seed must keep giving the same loot. I keep a single unconditional nextFloatInRange call per entry and move only the question about the factor behind it. Nothing in the factor calculation uses the generator, so this order leaves the sequence of numbers unchanged.

The error trace needs more care. Today an unknown item is traced each time its absolute entry is evaluated, whatever the draw turns out to be. If I simply skipped the factor on a miss, a wrong id on a rare entry would be reported only on the rare occasions when its draw hit. So the item lookup and its traceError go into findEntryItem, which the hit check calls before it looks at the thresholds. The text keeps its [calculateDroppedScalar] tag, because the task asks for the same trace.

An unknown item returns from the hit check straight after that lookup, so it is still traced once per evaluation. Its result is drawn <= 0.0f, because its factor is 0 and the product with the chance is 0. That looks odd, but the present comparison is also true for a draw of exactly 0, and dropEntry is then called. Returning false outright would change that one case, so I keep it.

An entry with a nested table needs no item at all. getEntryFactor gives it a factor of 1, and the check handles it first by comparing the draw with the plain chance. Its item id is therefore neither looked up nor traced, as now. A negative chance on a table built in code also behaves as before: the draw is never below 0, so a known item's entry misses under both versions.

One cost remains. When the draw falls between the two thresholds, the item is looked up twice, once in the hit check and once in calculateDroppedScalar. I could avoid that by moving all the player rules into a helper that takes the item, but this would relocate most of calculateDroppedScalar for the sake of one registry lookup in a narrow band of draws. A repeated lookup cannot trace twice, because the item is already known to exist at that point. I accept it and keep the player rules where they are.

Inside calculateDroppedScalar I replace the running factor with early returns. If no live player meets the item's requirement, the function returns LootLowChanceFactor at once. The recipe rule does the same when it applies, and the attribute comparison decides between the low factor and 1. For a health item that nobody can use and that names a recipe, the present code gets 0.1 from the first question and still asks for the recipe id, at least one recipe question and the attribute. The new code returns the same 0.1 after the first question. The order of the questions does not change, so an item that passes every rule is still asked about in full.

Weighted entries probably gain only from the early returns. A weighted pick needs the factors of all the entries in its group to share out the weights, so I do not try to skip any there. Callers of processLootDropTable see the same result codes and the same ring contents. The content test that passes no player facts keeps its full chances, because calculateDroppedScalar still returns 1 without them.

A test should use player facts that count their calls. For an entry with chance 2, it should check that draws of 50 and 0.1 ask nothing and that a draw of 1 does ask. It should also compare the ring contents and the next random number for a fixed seed, and check that an unknown item is traced once when its draw misses. For the factor itself, an item that nobody can use should give LootLowChanceFactor after a single question. It also has to be checked that no LootPlayerFacts implementation relies on being asked for every entry; the operations read like plain queries, so that is unlikely.

@@ -5,8 +5,9 @@
  * pickWeightedEntry. A chosen entry either recurses into its nested table, up to a depth bound, or
  * goes to dropLootEntry, which splits a random count into stacks and pushes them through
  * pushStacks. calculateDroppedScalar scales the chances, lowering an item's factor to
- * LootLowChanceFactor when the players would get little from it. A push into a full ring ends the
- * walk with RingFull, and stacks already pushed stay in the ring.
+ * LootLowChanceFactor when the players would get little from it. An absolute-chance entry asks for
+ * that factor only when its draw lies where the factor decides the outcome. A push into a full ring
+ * ends the walk with RingFull, and stacks already pushed stay in the ring.
  */
 #include "loot/sources/global/loot_evaluation.h"
 
@@ -49,6 +50,53 @@
             return entry.dropTable.isNonEmpty() ? 1.0f : calculateDroppedScalar( context, entry );
         }
 
+        // The registry's record of the entry's item, or null. An unknown item is traced on every call, under the
+        // tag of the scalar that it makes 0.
+        const ServerItemInfo* findEntryItem( const LootEvaluationContext& context, const BaseDropEntry& entry )
+        {
+            uint16_t itemIndex = InvalidItemIndex;
+            const ServerItemInfo* pItem = nullptr;
+            if( context.pItems != nullptr )
+            {
+                context.pItems->findItemById( &itemIndex, &pItem, entry.dropItemId );
+            }
+            if( pItem == nullptr )
+            {
+                traceError( "[calculateDroppedScalar] Invalid ItemID\n" );
+            }
+            return pItem;
+        }
+
+        // Whether the draw is at most the entry's chance times its factor. The players are asked only when their
+        // answer decides it. Example: with a chance of 2, a draw above 2 misses and a draw up to 0.2 hits for any
+        // known item; only a draw between the two needs the factor.
+        bool isAbsoluteChanceHit( const LootEvaluationContext& context, const AbsoluteChanceDropEntry& entry,
+                                  float drawn )
+        {
+            const float chance = entry.absoluteDropChance;
+            if( entry.dropTable.isNonEmpty() )
+            {
+                // A nested table has factor 1, and its entry's item is not looked up.
+                return drawn <= chance;
+            }
+            // Looked up before the draw is judged, so that an unknown item is traced on a miss as well.
+            if( findEntryItem( context, entry ) == nullptr )
+            {
+                // Factor 0: only a draw of exactly 0 gets through.
+                return drawn <= 0.0f;
+            }
+            // A known item's factor is either 1 or LootLowChanceFactor.
+            if( !( drawn <= chance ) )
+            {
+                return false;
+            }
+            if( drawn <= LootLowChanceFactor * chance )
+            {
+                return true;
+            }
+            return drawn <= calculateDroppedScalar( context, entry ) * chance;
+        }
+
         // A chosen entry: its nested table into the same ring, or its item's stacks.
         uint32_t dropEntry( Evaluation* pEvaluation, const BaseDropEntry& entry, uint32_t depth )
         {
@@ -144,11 +192,10 @@
             for( uint32_t index = 0u; index < table.dropEntries.count; ++index )
             {
                 const AbsoluteChanceDropEntry& entry = table.dropEntries.pData[ index ];
-                const float factor = getEntryFactor( context, entry );
-                // Each absolute entry uses its own draw, even when its factor is 0, so every entry
-                // consumes one random number.
+                // Each absolute entry uses its own draw, even when its item is unknown, so every
+                // entry consumes one random number.
                 const float drawn = context.pRandom->nextFloatInRange( 0.0f, LootChanceDrawEnd );
-                if( drawn <= factor * entry.absoluteDropChance &&
+                if( isAbsoluteChanceHit( context, entry, drawn ) &&
                     dropEntry( pEvaluation, entry, depth ) == LootDropResult_RingFull )
                 {
                     return LootDropResult_RingFull;
@@ -313,17 +360,11 @@
 
     float calculateDroppedScalar( const LootEvaluationContext& context, const BaseDropEntry& entry )
     {
-        uint16_t itemIndex = InvalidItemIndex;
-        const ServerItemInfo* pItem = nullptr;
-        if( context.pItems != nullptr )
-        {
-            context.pItems->findItemById( &itemIndex, &pItem, entry.dropItemId );
-        }
-        // A missing item gives factor 0, which zeroes its absolute chance and its weight in a
-        // group.
+        const ServerItemInfo* pItem = findEntryItem( context, entry );
+        // A missing item, already traced by the lookup, gives factor 0, which zeroes its absolute
+        // chance and its weight in a group.
         if( pItem == nullptr )
         {
-            traceError( "[calculateDroppedScalar] Invalid ItemID\n" );
             return 0.0f;
         }
         LootPlayerFacts* pPlayers = context.pPlayers;
@@ -332,8 +373,13 @@
             // Without player facts, every known item keeps its full chance.
             return 1.0f;
         }
-        // Full chance if any player meets the item's requirement, otherwise the low factor.
-        float factor = pPlayers->isItemRequirementMetByAnyPlayer( pItem ) ? 1.0f : LootLowChanceFactor;
+        // The factor is either full or low. The first rule that lowers it decides it, and the
+        // players are not asked about the rules after that one.
+        if( !pPlayers->isItemRequirementMetByAnyPlayer( pItem ) )
+        {
+            // No live player meets the item's requirement.
+            return LootLowChanceFactor;
+        }
         const uint32_t recipeId = pPlayers->getItemRecipeId( pItem );
         if( recipeId != 0u )
         {
@@ -343,7 +389,7 @@
             if( pPlayers->doAllPlayersKnowRecipe( recipeId ) ||
                 ( pPlayers->findRecipeOutputUsable( recipeId, &usable ) && !usable ) )
             {
-                factor = std::min( factor, LootLowChanceFactor );
+                return LootLowChanceFactor;
             }
         }
         uint32_t attribute = 0u;
@@ -367,12 +413,13 @@
         default:
             break;
         }
-        // Any positive result lowers the factor. std::min keeps it from being raised back to 1.
+        // Any positive result lowers the factor. This is the last rule, so an item that passes it
+        // keeps its full chance.
         if( attribute != 0u && pPlayers->allPlayersAttributeAtLeast( attribute, cap ) > 0.0f )
         {
-            factor = std::min( factor, LootLowChanceFactor );
-        }
-        return factor;
+            return LootLowChanceFactor;
+        }
+        return 1.0f;
     }
 
     const LootDropTableReference* findLootDropTable( const LootDropTableReference* pTables, uint64_t count,
